The position estimates in the selective evaluation code give up on negation and implication. Any condition built with "not" or "implies" is estimated at the full corpus size, even when the ids inside it are rare, so such a token pattern is hardly ever judged worth matching from. Please make estimated_positions give useful upper estimates for these two operators, however they are nested with the other boolean operators, id lists and id comparisons. Conditions that use neither operator must keep their present estimates, and unknown frequencies must still count as the full corpus size.

estimated_positions answers how many positions a condition can hold at, given a corpus of n positions. For an op_node it handles op_and, op_or, and the two id comparisons cmp_eq and cmp_ne. Every other operator drops through to the final return of n, and op_not and op_implies are among them.

That answer is safe, because n is always an upper bound, but it carries no information. With n = 1000 and an id that occurs 30 times, cmp_ne gives 970, whereas op_not over cmp_eq, which means the same thing, gives 1000. The double negative is worse: op_not over cmp_ne holds at just those 30 positions and is still estimated at 1000.

The estimates matter because they steer decisions. A required token is used as the driver when its positions are clearly fewer than those of the initial patterns, so a token estimated at n has practically no chance under the default setting. The code that builds initial lists also calls estimated_positions on both sides of a condition and compares the smaller estimate, times a factor, with the larger one. A rare side written with a negation looks like the large side there.

The tempting fix is to return n minus the estimate of the operand for op_not. That is wrong, because the operand's estimate is an upper bound, and subtracting an upper bound gives a lower bound. Take an op_and of two ids that occur 600 times each in 1000 positions. Its estimate is 600, so the subtraction gives 400. The two ids may overlap at only 200 positions, however, and then the negation holds at 800. It is worse still for a node type that the function does not know: its estimate is n, so its negation would come out as 0.

What I need instead is an upper estimate for either outcome of a condition. I therefore move the recursion into a helper, estimated_outcome, which takes a flag wanted: true asks where the condition holds, false asks where it fails. op_not then simply asks its operand for the opposite outcome. An unknown node answers n for both outcomes, so nothing is underestimated for lack of knowledge.

The binary operators follow De Morgan's rules. op_and holds only where both sides hold, so the smaller side bounds it, but it fails where either side fails, so the failing counts are added and capped at n. op_or is the mirror image. "l implies r" is "not l, or r", so its left side is asked for the opposite outcome and the rest is treated like op_or. All three fit in one branch, where the local both says whether the two sides must come out as asked together.

At the leaves, the id list and the id comparison do the same arithmetic today: n for a negative frequency, the frequency capped at n for the plain test, and n minus the frequency, not below 0, for the negated one. With two outcomes to serve, I would have to write that choice out twice, so I put it in a small function, positions_with_outcome. For the id list the asked outcome is combined with idlist.negated, and for the comparison with whether the operator is cmp_eq.

The negative frequency deserves care. cl_idlist2freq and cl_id2freq return a negative error code when the data are missing. Subtracting such a code from n would give more than n, and capping it would give a negative count. positions_with_outcome tests for it first and answers n for both outcomes, so a failed lookup under a negation is still treated as unknown.

Constants need the same two-sided treatment. A true constant gives n when its truth is wanted and 0 when its falsehood is wanted, and a false one the reverse. An empty id list has frequency 0, so op_not over a plain empty list gives n, which is right because that negation holds everywhere.

Here is a worked example with n = 1000 and two comparisons on ids that occur 30 and 50 times. op_not over an op_or of two cmp_ne tests means that both ids must be present. Today it gives 1000. With the helper, the op_or is asked where it fails, each cmp_ne is asked where it fails and answers 30 and 50, and the smaller, 30, is the result. A second example is op_implies whose left side is an id with 990 occurrences and whose right side is an id with 5. Today that is 1000 too. It becomes 10 positions where the left side fails plus 5 where the right side holds, so 15.

For trees without op_not and op_implies, wanted stays true all the way down, and each case reduces to the present formula. op_and takes the minimum, op_or the capped sum, cmp_eq and a plain id list the capped frequency, and cmp_ne and a negated list the complement. A binary operator with a missing operand still gives n, and so does a NULL condition, which the public function now answers itself before it calls the helper. The name and signature of estimated_positions stay as they are, so its callers need no change.

What a caller can notice is the choice of path, not the contents of a result. A query whose rare token is written with a negation can now be driven by that token. The reverse can also happen: when the initial pattern is the negated one, its estimate falls below n, and a driver that was only just worthwhile may be declined. The counters of the shortcuts can therefore move for such queries. The matches should be the same on either path, since the selective path is meant to give exactly the result of the full evaluation.

One existing simplification stays. The comparison branch checks pa_ref.attr but not whether the reference carries a label, so a test at a label is estimated from the id's frequency as it is today, and its negation now from the complement. For choosing a driver this does not matter, because choose_driver returns early when reads_labels is set. In the initial lists it is a matter of cost only, probably, because the estimates there only select the method of intersection.

A test should pin the numbers directly on small constraint trees: op_not over cmp_eq and cmp_ne, op_not over op_and and op_or, op_implies both plain and negated, a double op_not that returns the plain estimate, and a negated constant. It should also include op_not over a node type without an estimate and over a test whose frequency lookup fails, both of which must give n. Finally, one query with a common first token and a rare second token written as a double negative should raise selective_runs under the default setting and return the same matches as with ZEL_SELECTIVE set to 0.

@@ -3,7 +3,8 @@
  * picks that token. choose_driver first turns away queries whose automaton, labels or conditions
  * rule this out, then finds live states and token depths by iterating over the transition table to
  * a fixpoint, and finally compares offsets by the summed estimates of their patterns.
- * error_free_condition supplies the eligibility test and estimated_positions the costs. The choice
+ * error_free_condition supplies the eligibility test and estimated_positions the costs, where
+ * "not" and "implies" are estimated from the positions at which their operands fail. The choice
  * goes out as a Driver, and a counter records each success.
  */
 #include "zel/eval/selective.h"
@@ -36,6 +37,14 @@
 
 // Offsets are bits of a uint64_t, so 63 is the last one that fits.
 constexpr int kMaxOffset = 63;
+
+// Of n positions, those where a test that is true at f of them is true (wanted) or false (not
+// wanted). A negative f is the error code of a failed lookup and says nothing about either outcome,
+// so the answer is n. With n = 100 and f = 30, true gives 30 and false gives 70.
+long long positions_with_outcome(long long f, long long n, bool wanted) {
+  if (f < 0) return n;
+  return wanted ? std::min(n, f) : std::max(0LL, n - f);
+}
 
 }  // namespace
 
@@ -72,42 +81,58 @@
 long long direct_runs = 0;
 long long intersection_runs = 0;
 
+namespace {
+
+// An upper estimate of the positions where ct holds (wanted) or fails (not wanted). The two are
+// estimated separately: n minus an upper estimate of one would be a lower estimate of the other.
 // Answers n wherever nothing better is known, which keeps the result on the high side. With n =
-// 1000 and sides estimated at 30 and 50, "and" gives 30 and "or" gives 80.
-long long estimated_positions(Constrainttree ct, long long n) {
-  if (ct == nullptr) return n;
+// 1000 and sides estimated to hold at 30 and 50, "and" holds at 30 and "or" at 80; "and" fails at
+// up to 1000 and "or" at up to 950.
+// REQUIRES: ct.
+long long estimated_outcome(Constrainttree ct, long long n, bool wanted) {
   switch (ct->type) {
     case const_node:
-      return ct->const_node.value ? n : 0;
+      return (ct->const_node.value != 0) == wanted ? n : 0;
     case idlist: {
       if (ct->idlist.attr == nullptr) return n;
       const long long f = ct->idlist.id_count > 0
                               ? cl_idlist2freq(ct->idlist.attr, ct->idlist.ids, ct->idlist.id_count)
                               : 0;
-      if (f < 0) return n;
-      // With n = 100 and f = 30, the plain list gives 30 and the negated one 70.
-      return ct->idlist.negated ? std::max(0LL, n - f) : std::min(n, f);
+      // A negated list holds where its ids are absent, so it swaps the two outcomes.
+      const bool negated = ct->idlist.negated != 0;
+      return positions_with_outcome(f, n, wanted != negated);
     }
     case op_node: {
       const int op = ct->node.op_id;
       Constrainttree l = ct->node.left, r = ct->node.right;
-      if (op == op_and && l != nullptr && r != nullptr) {
-        return std::min(estimated_positions(l, n), estimated_positions(r, n));
-      }
-      if (op == op_or && l != nullptr && r != nullptr) {
-        return std::min(n, estimated_positions(l, n) + estimated_positions(r, n));
-      }
-      if ((op == cmp_eq || op == cmp_ne) && l != nullptr && r != nullptr && l->type == pa_ref &&
-          l->pa_ref.attr != nullptr && r->type == str_leaf && r->leaf.pat_type == CID) {
+      if (op == op_not && l != nullptr) return estimated_outcome(l, n, !wanted);
+      if (l == nullptr || r == nullptr) return n;
+      if (op == op_and || op == op_or || op == op_implies) {
+        // "l implies r" is "not l, or r", so its left side is asked for the opposite outcome.
+        const long long el = estimated_outcome(l, n, op == op_implies ? !wanted : wanted);
+        const long long er = estimated_outcome(r, n, wanted);
+        // "and" holds, and the other two fail, only where both sides come out as asked; in the
+        // remaining cases one side is enough.
+        const bool both = (op == op_and) == wanted;
+        return both ? std::min(el, er) : std::min(n, el + er);
+      }
+      if ((op == cmp_eq || op == cmp_ne) && l->type == pa_ref && l->pa_ref.attr != nullptr &&
+          r->type == str_leaf && r->leaf.pat_type == CID) {
         const long long f = cl_id2freq(l->pa_ref.attr, r->leaf.value.number);
-        if (f < 0) return n;
-        return op == cmp_eq ? std::min(n, f) : std::max(0LL, n - f);
+        return positions_with_outcome(f, n, wanted == (op == cmp_eq));
       }
       return n;
     }
     default:
       return n;
   }
+}
+
+}  // namespace
+
+// No condition holds everywhere, hence n for a null ct.
+long long estimated_positions(Constrainttree ct, long long n) {
+  return ct == nullptr ? n : estimated_outcome(ct, n, true);
 }
 
 bool choose_driver(EvalEnvironment *env, const std::vector<int> &initial, bool reads_labels,
